Most of the fallback fingerprint tests ask for the identifier repeatedly inside one process. A fallback identifier is kept in memory for the life of the process, so those repeats would pass even if the stored file were never read back. We want these tests to show what another process gets: after first creation, after an existing file is accepted or replaced, after a reset, and once an unwritable folder becomes writable. A hardware GUID that appears later should win over a stored identifier. Processes meant to start together should really be released together.

The fallback identifier has to survive a restart of the service, because it is the device's identity when no machine GUID can be read. The contract of get_device_fingerprint also says that a fallback identifier, once read or created, is kept for the rest of the process. These two properties are easy to confuse in a test. A second call in the same process can be answered from memory, so its result says little about the file.

FallbackIdIsCreatedOnceAndReused shows the problem. It calls once, compares the file with the returned identifier, and calls again. The comment says that the second call reads the file back, but the assertions do not establish that. Suppose the first call returns some identifier X of 36 characters and writes it, and suppose the code that loads the file is broken. The second call can still return X from memory and log only the warning, so the present lines pass.

FallbackFileAcceptance has a similar gap at the other end. For the content made of uuid followed by "x", which is 37 characters, the test checks that a new 36-character identifier comes back and that the file now holds it. It does not check that the replacement is itself accepted the next time somebody loads it. A replacement written in a form that the loader rejects would give the device a new identity at every start, and these checks would not notice.

ProcessesShareTheFallbackId is the test that does cross a process boundary, since the parent makes its own first call after the children are done. However, the fork, pipe and wait code is written inline, so no other test can use it. Each child also asks as soon as it is forked, so the first may be finished before the fourth exists, and the overlap that the test wants is left to the scheduler. Finally, an ASSERT that fails inside the fork loop returns without reaping the children that already run.

I want a small helper that represents another process asking for the fingerprint. The important decision is when it forks and when it asks. If I simply fork after the parent's call, the child inherits the parent's memory, including any identifier remembered there, and the check proves no more than a second call does. The child must therefore be forked before the parent's first call and must ask after it.

That leads to a class, ForkedFingerprint, which forks in its constructor and blocks the child until release() sends it one byte. result() then reads the answer and reaps the child, and run() does both for the common case. The child keeps the APPDATA value, registry and volumes that were in place at the fork, so tests must set the environment before they construct it. It does see files written later, and that is the property I need.

Starting a fresh executable would give an even cleaner child, but the test would then need a second program and a way to hand over the temporary registry and the fake volumes. Clearing the remembered identifier from inside the test would require a hook in production code, which I do not want for this purpose. Forking early uses what the test already does and keeps the change within the tests.

For the channel I prefer a socketpair to two pipes. A single descriptor on each side carries both the start byte and the answer, and send with MSG_NOSIGNAL means that a child which died early produces a failed expectation instead of a SIGPIPE that kills the whole test program. The parent closes the child's end right after the fork, so later children never inherit it, and the death of a child always ends the read in result().

Cleanup needs care because a test may stop at an ASSERT while a child still waits. Closing the parent's end is not enough when several children exist, since a later child holds a copy of the earlier child's parent end and the earlier one would not see end of file while that later child lives. The destructor therefore kills and reaps any child whose result was not collected. The constructor cannot use ASSERT, so it reports a failed socketpair or fork with ADD_FAILURE, and result() then returns an empty string that the callers' checks reject.

With the helper, the X example changes. The waiting child is forked before X exists, so when it is released after the parent's calls, it can return X only by reading device.id. A broken loader makes it produce something else, and the comparison with id fails. I also compare the file with id again afterwards, because a second process that rewrote the file would be just as wrong. The comment about the second call has to change too, since it claims more than that call shows.

In FallbackFileAcceptance the child is forked once the case's file is written and asks after the parent has. For uuid plus "x" it must return the replacement the parent just stored. For two spaces, uuid and "\r\n" it must return uuid, and the existing check that the file still holds exactly those 40 bytes now runs after both processes have used it. Placing the new comparison before the branch gives all six cases this coverage without touching their expectations.

The unwritable folder deserves the same treatment. The parent keeps its first identifier, and the present checks on that and on the single persist warning stay. A process forked before the first call has no such identifier, so after the blocking file is removed it should create the folder and store what it reports. I pin its length and the file content, but I do not require it to differ from the parent's identifier, because I would be guessing about how the random source behaves across a fork.

Two further cases follow from the documented contract. The hardware form is recomputed on every call, so a MachineGuid of "G" that appears after an identifier is stored must give the SHA-256 of "g:" while the serial is unreadable, both here and in another process. In addition, reset_fingerprint only logs, so a stored identifier must still be in the file and still be what a waiting process reads. The DWORD case and the hardware form each gain a comparison with a second process as well.

ProcessesShareTheFallbackId becomes much shorter. Four children are all forked and waiting before the first one is released, so their calls are far more likely to overlap, although the scheduler still has a say. A fifth, the latecomer, is released only after the four have exited, and its answer goes into the same set, which must still hold exactly one identifier of 36 characters. The parent's own final call stays as it is. The tighter start puts more pressure on first creation, and the promise being tested is the one the test already states.

@@ -1,8 +1,12 @@
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -51,6 +55,75 @@
   // digest. If popen fails, out stays empty and the empty result fails the comparison.
   return out.substr(0, 64);
 }
+
+// Another process that asks for the fingerprint when this one tells it to. The child is forked at
+// construction and then waits, so it knows nothing of the identifiers this process reads or creates
+// afterwards: what it answers about them comes from the file. It keeps the environment, registry
+// and volumes that were in place at the fork.
+class ForkedFingerprint {
+ public:
+  ForkedFingerprint() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      answer(fds[1]);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // Only the child keeps its end open, so its death ends the read in result().
+    ::close(fds[1]);
+    fd_ = fds[0];
+  }
+  // A child whose result was not collected, as after a failed ASSERT, may still be waiting.
+  ~ForkedFingerprint() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ForkedFingerprint(const ForkedFingerprint&) = delete;
+  ForkedFingerprint& operator=(const ForkedFingerprint&) = delete;
+
+  // Lets the child ask. MSG_NOSIGNAL turns a dead child into a failed check instead of a SIGPIPE.
+  void release() { EXPECT_EQ(::send(fd_, "g", 1, MSG_NOSIGNAL), 1); }
+
+  // Waits for a released child to exit and returns its answer, empty if there was none.
+  std::string result() {
+    std::string id;
+    std::array<char, 128> buf{};
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buf.data(), buf.size())) > 0) id.append(buf.data(), static_cast<std::size_t>(n));
+    int status = 0;
+    const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    EXPECT_TRUE(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return id;
+  }
+
+  std::string run() {
+    release();
+    return result();
+  }
+
+ private:
+  // The child's whole life. _exit skips the parent's gtest teardown and static destructors, and the
+  // status reports whether the whole identifier was written.
+  [[noreturn]] static void answer(int fd) noexcept {
+    char go = 0;
+    if (::read(fd, &go, 1) != 1) ::_exit(2);
+    const auto id = fingerprint::get_device_fingerprint();
+    const auto w = ::write(fd, id.data(), id.size());
+    ::_exit(w == static_cast<ssize_t>(id.size()) ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 class FingerprintTest : public ::testing::Test {
  protected:
@@ -97,6 +170,7 @@
   // The log shows only the first 8 characters of the fingerprint, followed by an ellipsis.
   EXPECT_THAT(logs.lines(), ElementsAre("INFO tarvelo_service::fingerprint: hardware fingerprint: " + fp.substr(0, 8) + "…"));
   EXPECT_EQ(fingerprint::get_device_fingerprint(), fp);  // stable, nothing stored
+  EXPECT_EQ(ForkedFingerprint().run(), fp);              // and the same in another process
   EXPECT_FALSE(std::filesystem::exists(device_id()));
 }
 
@@ -120,8 +194,11 @@
 }
 
 // With neither machine-id nor MachineGuid, the first call writes the fallback file and logs a
-// warning and a creation line. The second call reads the file back, so only the warning appears.
+// warning and a creation line. The second call gives the same identifier with the warning alone. It
+// may be answered from memory, so a process forked before the first call shows that the file is
+// read back.
 TEST_F(FingerprintTest, FallbackIdIsCreatedOnceAndReused) {
+  ForkedFingerprint later;
   LogCapture logs("tarvelo_service=trace");
   const auto id = fingerprint::get_device_fingerprint();  // no machine-id, no MachineGuid value
   // The file must hold exactly the identifier, with no trailing newline, since read_bytes returns
@@ -137,13 +214,30 @@
   EXPECT_EQ(fingerprint::get_device_fingerprint(), id);
   EXPECT_THAT(logs.lines(),
               ElementsAre("WARN tarvelo_service::fingerprint: hardware fingerprint unavailable (VM or restricted env), falling back to file-based ID"));
+  EXPECT_EQ(later.run(), id);
+  EXPECT_EQ(read_bytes(device_id()), id);
 }
 
 // A DWORD MachineGuid is not used as a GUID string. The result has the fallback's 36-character
 // length, not a 64-digit hash.
 TEST_F(FingerprintTest, AGuidOfAnotherTypeFallsBack) {
   set_machine_guid(platform::RegistryValue::dword(7));
-  EXPECT_EQ(fingerprint::get_device_fingerprint().size(), 36u);
+  ForkedFingerprint other;
+  const auto id = fingerprint::get_device_fingerprint();
+  EXPECT_EQ(id.size(), 36u);
+  EXPECT_EQ(other.run(), id);
+}
+
+// A stored identifier does not outlive the lack of a GUID: once MachineGuid can be read, the
+// hardware form is used, here and in other processes. The serial stays unreadable.
+TEST_F(FingerprintTest, AGuidSetLaterWinsOverAStoredId) {
+  const auto stored = ForkedFingerprint().run();
+  ASSERT_EQ(stored.size(), 36u);
+  ASSERT_EQ(read_bytes(device_id()), stored);
+  set_machine_guid(platform::RegistryValue::string("G"));
+  const auto hardware = sha256sum("g:");
+  EXPECT_EQ(fingerprint::get_device_fingerprint(), hardware);
+  EXPECT_EQ(ForkedFingerprint().run(), hardware);
 }
 
 TEST_F(FingerprintTest, FallbackFileAcceptance) {
@@ -171,7 +265,11 @@
     // fallback_file_path is called after the ScopedEnv, so it follows this case's APPDATA.
     const auto file = fingerprint::fallback_file_path();
     write_bytes(file, c.content);
+    ForkedFingerprint other;
     const auto id = fingerprint::get_device_fingerprint();
+    // The other process asks second, so it must accept what the file holds by now: the content as
+    // written, or the replacement. The file checks below then cover both processes.
+    EXPECT_EQ(other.run(), id) << c.content;
     if (c.accepted) {
       EXPECT_EQ(id, *c.accepted);
       EXPECT_EQ(read_bytes(file), c.content);
@@ -197,6 +295,7 @@
   // ENOTDIR.
   write_bytes(tmp_ / "blocker", "a file where a folder should be");
   ScopedEnv env("APPDATA", (tmp_ / "blocker").string());
+  ForkedFingerprint other;
   LogCapture logs("tarvelo_service=trace");
   const auto first = fingerprint::get_device_fingerprint();
   EXPECT_EQ(first.size(), 36u);
@@ -205,6 +304,12 @@
   // its first identifier rather than making a new one.
   EXPECT_EQ(fingerprint::get_device_fingerprint(), first);
   EXPECT_EQ(logs.matching("cannot persist").size(), 1u);
+  // The other process was forked before the first call, so it holds no identifier yet. With the
+  // blocking file gone, it creates the folder and stores the identifier it answers with.
+  std::filesystem::remove(tmp_ / "blocker");
+  const auto stored = other.run();
+  EXPECT_EQ(stored.size(), 36u);
+  EXPECT_EQ(read_bytes(fingerprint::fallback_file_path()), stored);
 }
 
 TEST_F(FingerprintTest, ConcurrentFirstCallsAgree) {
@@ -220,40 +325,17 @@
 
 // Processes that start together settle on one identifier; a later process reads it.
 TEST_F(FingerprintTest, ProcessesShareTheFallbackId) {
-  // Each child is paired with the read end of its own pipe. The parent closes its write end, so a
-  // child that dies without writing gives a read of 0.
-  std::vector<std::pair<pid_t, int>> children;
-  for (int i = 0; i < 4; ++i) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The parent has not called get_device_fingerprint yet, so fork copies no identifier computed
-    // in this process. _exit skips the parent's gtest teardown and static destructors, and the
-    // status reports whether the whole identifier reached the pipe.
-    if (pid == 0) {
-      ::close(fds[0]);
-      const auto id = fingerprint::get_device_fingerprint();
-      const auto w = ::write(fds[1], id.data(), id.size());
-      ::_exit(w == static_cast<ssize_t>(id.size()) ? 0 : 1);
-    }
-    ::close(fds[1]);
-    children.emplace_back(pid, fds[0]);
-  }
+  // The parent has not called get_device_fingerprint yet, so no child inherits an identifier for
+  // this folder. All of them exist and wait before the first is released.
+  ForkedFingerprint latecomer;
+  std::array<ForkedFingerprint, 4> children;
+  for (auto& child : children) child.release();
   std::set<std::string> ids;
-  for (auto [pid, fd] : children) {
-    // A 36-byte write is below PIPE_BUF, so it reaches the pipe in one piece. A failed or empty
-    // read leaves an empty string, which breaks the checks below.
-    std::string id(64, '\0');
-    const auto n = ::read(fd, id.data(), id.size());
-    ::close(fd);
-    id.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ids.insert(id);
-  }
-  // All four children agree, and the parent, which calls last, reads the same identifier from the
+  for (auto& child : children) ids.insert(child.result());
+  // The latecomer asks once the four have exited. A child that failed adds an empty string, which
+  // breaks the checks below.
+  ids.insert(latecomer.run());
+  // All five children agree, and the parent, which calls last, reads the same identifier from the
   // file they left.
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(ids.begin()->size(), 36u);
@@ -273,5 +355,17 @@
   EXPECT_EQ(fingerprint::get_device_fingerprint(), before);
 }
 
+// A reset leaves the stored fallback identifier alone too, so this process and one that asks for
+// the first time after the reset both still get it.
+TEST_F(FingerprintTest, ResetKeepsTheStoredFallbackId) {
+  ForkedFingerprint later;
+  const auto id = fingerprint::get_device_fingerprint();
+  ASSERT_EQ(id.size(), 36u);
+  fingerprint::reset_fingerprint();
+  EXPECT_EQ(read_bytes(device_id()), id);
+  EXPECT_EQ(fingerprint::get_device_fingerprint(), id);
+  EXPECT_EQ(later.run(), id);
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
